When a route search is repeated with looser bounds, the progress text has the same form as on the first attempt, so the remaining distance seems to jump back up for no reason. The periodic text should tell a wider search and a whole-network search apart from a first attempt.

Every 100 steps the search writes a progress text from `arbol->Mas_Cerca` in whole kilometres and `arbol->Nodos.Vivos()`, using the format "%dKm %d". Nothing in that text depends on how the search is bounded. The header defines `Factor_Primero` as 1.02 and `Factor_Segundo` as 2.0, and says that an infinite factor with no corridor searches the whole network. A request therefore probably runs these searches one after another. If the first one gets down to 3 km and fails, the next one starts again from the full distance, and the user sees the number climb with no explanation.

`factor` and `corredor` already tell the attempts apart, so I derive a short prefix from them in a small helper and put it in front of the existing text. The alternative is to announce the retry once, before the second search starts. However, the periodic text would replace that message at step 100, so it would hardly be seen. Passing an attempt number would change a signature that the header declares, for information the function already has.

Take `Mas_Cerca` at 182400 and 950 live records. The present line gives "182Km 950" for any factor. With the helper, a factor of 1.02 still gives "182Km 950", a factor of 2.0 gives "Wider search: 182Km 950", and an infinite factor with a null corridor gives "Whole network: 182Km 950". An infinite factor with a corridor is still bounded by that corridor, so it gets the "Wider search: " prefix. This is why the helper takes both arguments.

The longer prefix has 15 characters. Even with two `int` values of 11 characters each, the text fits in the 64 bytes of `t`. The position and the cancellation check do not use the prefix. A search that ends before step 100 still writes no periodic text, so a test needs a network large enough to pass that step. It should pin down the unchanged first-attempt text, both prefixes, and the infinite factor with a corridor.

@@ -51,6 +51,15 @@
   c.Min_Y = float(p.Latitud - margen);
   c.Max_Y = float(p.Latitud + margen);
   return c;
+}
+
+// What the progress text puts before the distance: nothing on a first attempt. A retry starts
+// again from the full distance, and the prefix tells the user why the number went back up.
+const char* Prefijo_Intento(double factor, const TPolilineaCoordsCajas* corredor) {
+  // With a corridor the search is still bounded, whatever the factor.
+  if (std::isinf(factor) && !corredor) return "Whole network: ";
+  if (factor > camino::Factor_Primero) return "Wider search: ";
+  return "";
 }
 
 // The route emptied, with waypoints "Start" and "End" at the two points.
@@ -667,7 +676,8 @@
       if (monitor && pasos % 100 == 0) {
         monitor->Posicion = int32_t(std::max(0.0, arbol->Distancia_Recta - arbol->Mas_Cerca));
         char t[64];
-        std::snprintf(t, sizeof t, "%dKm %d", int(arbol->Mas_Cerca / 1000), int(arbol->Nodos.Vivos()));
+        std::snprintf(t, sizeof t, "%s%dKm %d", Prefijo_Intento(factor, corredor), int(arbol->Mas_Cerca / 1000),
+                      int(arbol->Nodos.Vivos()));
         monitor->Pon_Texto(t);
         // Leaving here keeps the route and texto untouched and podados at 0.
         if (monitor->Cancelado()) return false;
